Replacing the state that an Animator is playing goes wrong while the bones are still moving, unless the new pose lists the same bones in the same order. A reordered pose makes bones jump to rotations that belong to other bones, and a bone added at the end never moves. Please let a state be replaced mid-motion with any set of bones. Bones that were already moving should keep their own starting rotations and timing. If a live bone joins, the whole pose should be approached afresh from the present rotations over the new state's full duration.

Play fills from_ with one rotation per entry of the state's pose, and Apply later blends from from_[i] to pose[i].localRotation. The index is the only link between a starting rotation and its bone. That link holds as long as the pose is the one Play saw. AddState can break it, because it stores the new state under the same name, while from_ still describes the old pose.

The existing comments half admit this. The one in AddState says that replacing the state being played changes its target from the next Update on. The one in Apply says that extra bones have no starting rotation and are left alone. Neither mentions a pose with the same number of bones in a different order, which passes both loop bounds and blends each bone from the wrong start.

Take a state with moveSeconds 0.2 that lists bone A and then bone B, turning about one axis. At Play, A is at 0 degrees with target 40, and B is at 60 with target 100. After 0.1 s, t and eased are both 0.5, so A is at 20 and B at 80. Now the state is replaced by one with the same targets that lists B first.

With a further 0.05 s elapsed, t is 0.75 and eased is 0.84375. Today A is blended from B's old start of 60 towards 40 and lands at 43.125, a visible jump from 20 that also overshoots its target. B is blended from 0 towards 100 and lands at 84.375. With starts matched by bone, A is at 33.75 and B at 93.75, which is exactly where they would be without the replacement.

The second example is a bone that joins. The state lists only A, and halfway through it is replaced by one that lists A and C, where C is at 0 with target 80. Today from_ has one entry, so the loop stops before C, and the motion ends with C still at 0. I want the replacement to be a real target for every live bone it names.

Giving C a start while keeping the clock would not be good enough. All bones share elapsed_, so at 0.15 s C would go from 0 to 67.5 degrees in a single frame. If a live bone has no recorded start, I therefore take the present rotations of the whole new pose and set elapsed_ back to 0. In the example A starts again from 20 and C from 0. After 0.1 s they are at 30 and 40, and after 0.2 s they reach 40 and 80.

Starting again on every replacement would be a simpler rule, and I considered it. It would, however, delay the arrival of a replacement that names the same bones, which works today and ends on the original clock. Somebody who only adjusts a target during the motion should not find that isMoving stays true for longer. So the clock is reset only when a live bone joins, because only then is a start missing.

Matching has to go by the id held in the Ref and not by comparing Refs. The equality operator of Ref compares what get() returns, so two different bones that have both gone would count as the same one. The id stays distinct after the object is destroyed. If a pose lists a bone twice, both entries find the first match, which is harmless, because Play recorded the same present rotation for both.

A bone that has gone must not cause a restart, since Apply skips it anyway. If it was in the old pose, its id still matches and its start is carried over. If it appears only in the new pose, it gets its target rotation as a placeholder, the same convention Play uses to keep the indices aligned. A bone that the new pose omits is no longer written and stays where it is.

Once the pose has been reached, I leave AddState as it is: it stores the new state, and the bones do not move until the next Play. The header promises that an idle animator writes nothing, and waking one up from AddState would be a different decision. The old comment is too broad on this point, so it should say that the replacement becomes the target only while the motion is under way.

Two pieces of work stand on their own: reading the present rotations of a pose, which Play also needs, and carrying starts from one pose to another. Neither needs the private members if the vectors are passed in, so they can be local functions in this source file and the class declaration stays unchanged. With from_ matched again at each replacement during motion, the bound on from_.size() in Apply no longer has a purpose, and its comment would be false.

Tests should pin down the reordered case with different starts for the two bones, since equal starts would hide the mistake. They should also check that a joining bone does not jump on the next frame, that it arrives after the full new duration, and that a same-bone replacement still arrives on the original clock. A replacement that adds a destroyed bone should not reset the clock, and one made at rest should leave the bones still.

@@ -1,17 +1,59 @@
 /*
  * Turns bones towards the pose of a named state and stores named parameters. Play records where
  * the bones are now, and Update then advances the time each frame and blends from those rotations
- * to the pose until it is reached. The parameters do not choose states here; the caller reads them
- * and calls Play.
+ * to the pose until it is reached. A state may be replaced while the bones are on their way to it;
+ * they then go on to the new pose, whatever bones it names. The parameters do not choose states
+ * here; the caller reads them and calls Play.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The rotations the pose's bones have now, one per entry of the pose.
+std::vector<glm::quat> PresentRotations(const std::vector<Animator::BonePose>& pose) {
+    std::vector<glm::quat> rotations;
+    rotations.reserve(pose.size());
+    for (const Animator::BonePose& p : pose) {
+        GameObject* bone = p.bone.get();
+        // A bone that has gone still gets an entry, because rotations and the pose are matched
+        // by index.
+        rotations.push_back(bone ? bone->transform().localRotation() : p.localRotation);
+    }
+    return rotations;
+}
+
+// The starting rotations of the pose `before`, put in the order of the pose `after`;
+// std::nullopt when a live bone of `after` has none. `starts` has one entry per bone of `before`.
+std::optional<std::vector<glm::quat>> CarryStarts(const std::vector<Animator::BonePose>& before,
+                                                  const std::vector<glm::quat>& starts,
+                                                  const std::vector<Animator::BonePose>& after) {
+    std::vector<glm::quat> carried;
+    carried.reserve(after.size());
+    for (const Animator::BonePose& p : after) {
+        // Compared by id: two Refs whose bones have gone are equal whatever bones they named.
+        auto it = std::find_if(before.begin(), before.end(), [&p](const Animator::BonePose& b) {
+            return b.bone.id() == p.bone.id();
+        });
+        if (it != before.end())
+            carried.push_back(starts[static_cast<std::size_t>(it - before.begin())]);
+        else if (p.bone)
+            return std::nullopt;
+        else
+            carried.push_back(p.localRotation);  // gone, so never turned; it only keeps the order
+    }
+    return carried;
+}
+
+}  // namespace
 
 void Animator::WarnOnce(const std::string& what) const {
     // The whole message is the key, so an integer and a boolean parameter of the same name are
@@ -21,8 +63,20 @@
 
 void Animator::AddState(State state) {
     std::string name = state.name;
-    // Replacing the state being played changes its target from the next Update on, since states
-    // are looked up by name each time.
+    // Replacing the state the bones are moving to changes their target from the next Update on,
+    // since states are looked up by name each time. The starting rotations have to follow the
+    // bones of the new pose. Once the pose is reached, a replacement waits for the next Play.
+    const State* playing = moving_ && name == current_ ? FindState(name) : nullptr;
+    if (playing) {
+        if (auto starts = CarryStarts(playing->pose, from_, state.pose)) {
+            from_ = std::move(*starts);
+        } else {
+            // All bones share one clock, so a bone joining part of the way through would jump.
+            // The whole pose starts again from where the bones are.
+            from_ = PresentRotations(state.pose);
+            elapsed_ = 0;
+        }
+    }
     states_[name] = std::move(state);
 }
 
@@ -40,13 +94,7 @@
         return false;
     }
     current_ = name;
-    from_.clear();
-    for (const BonePose& p : state->pose) {
-        GameObject* bone = p.bone.get();
-        // A bone that has gone still gets an entry, because from_ and the pose are matched by
-        // index.
-        from_.push_back(bone ? bone->transform().localRotation() : p.localRotation);
-    }
+    from_ = PresentRotations(state->pose);
     elapsed_ = 0;
     moving_ = true;
     // A state without a duration is reached within this call, and Apply clears moving_ again.
@@ -72,9 +120,9 @@
     // With moveSeconds 0.15 and 0.0375 s elapsed, t is 0.25 and eased is 0.0625 * 2.5 = 0.15625;
     // halfway, both are 0.5.
     const float eased = t * t * (3.0f - 2.0f * t);  // starts and ends at rest
-    // The second bound matters when the state was replaced by one with more bones after Play:
-    // those extra bones have no starting rotation and are left alone.
-    for (std::size_t i = 0; i < state->pose.size() && i < from_.size(); ++i)
+    // During a motion from_ has one entry per bone of the pose, in the same order: Play records
+    // them, and AddState matches them again when it replaces the state.
+    for (std::size_t i = 0; i < state->pose.size(); ++i)
         if (GameObject* bone = state->pose[i].bone.get())
             bone->transform().SetLocalRotation(glm::slerp(from_[i], state->pose[i].localRotation, eased));
     // The clamp above makes a late frame end at exactly 1, so the full pose is written before
